When an export fails, the message can mislead. If no file can be named in the export folder, the cause in brackets may belong to a later, unrelated system call, and an error number carried by a spreadsheet file failure is ignored at that point. A file that cannot be created is shown to the user but leaves no entry in the failure log. During a long export, the progress dialog stays up behind the error box. Please show the cause that belongs to the failure, or a spreadsheet failure's own text when no error number is known, log these failures, and close the progress dialog first.

runExport reports trouble with the export file at three points: when the file is named by exportFilePath, when it is opened once with std::ofstream as a trial, and when the job fails with a SpreadsheetFileError. All three use the lambda cannotCreate, which puts the office's sentence in front of the text from fileErrorCause. The sentence is the same each time, but the error number and the log entry are handled differently at each point, and that is where the message goes wrong.

The clearest fault is in the catch for std::exception around exportFilePath. It calls ctx.log.write(e) first and reads errno afterwards. Writing a log entry means working with a file, so it can set errno itself, and the number passed to cannotCreate is then the log's and not the export folder's. The catch for unknown exceptions has the same order. Only the filesystem_error branch is safe, because it takes the number from e.code().

An example makes this concrete. Suppose exportFilePath throws a plain SpreadsheetError after a folder creation that left errno at EACCES, which is 13 on Linux, and the log write then fails because its own folder is missing, which sets ENOENT, 2. Under the present lines the user reads the cause for 2, a missing folder, although the real problem is a permission. When the number is taken before anything is logged, the user reads the cause for 13.

The same catch also discards information that the exception may carry. SpreadsheetFileError has errnum(), and the branch after the job uses it, but around exportFilePath such an exception lands in the std::exception branch, where only errno is consulted. The header promises just a SpreadsheetError from that function, so I do not know whether the more specific type occurs there in practice. Treating it the same way at both points costs nothing and removes the difference.

The trial open has a different gap. It clears errno and reads it at once, so its cause is right, but it only calls prompter.error. The failure log is described as holding every failure a user was shown, and this one never reaches it. An administrator who looks for the reason afterwards finds nothing, even though this is a likely failure for a folder without write permission.

I want one function that takes the exception and an error number, settles the cause, logs the failure and shows the message. I call it tellCannotCreate. It takes a pointer to std::exception that may be null for an unknown exception, which is the convention failureText already uses in guard.h. The error number is passed by value, so errno is read when the argument is evaluated, before the function logs anything. Swapping the two statements in each catch would also fix the order, but it would leave three copies of a rule that is easy to break again.

Inside it, a number carried by the exception wins over the one passed in: errnum() for a SpreadsheetFileError, code().value() for a filesystem_error. That leaves the case where the number is 0. The spreadsheet error header says that 0 means the cause is not known, so asking fileErrorCause to explain it is of little use. A SpreadsheetError has a text meant for the user, in Chinese and naming the file, so I put that text in the brackets instead. For other exceptions I keep fileErrorCause, because their what() is not written for a clerk.

This changes one visible result after the job as well. For a SpreadsheetFileError with errnum 0, the present lines show whatever fileErrorCause(0) returns, while the new ones show the exception's own what(). With errnum ENOSPC, 28 on Linux, both versions show the text of fileErrorCause(28). The office's sentence and the brackets stay in every case, so a check on that wording still holds.

The trial open moves into a helper, checkedExportFile, which names the file, opens it once, removes it again and returns the path. When the open fails, it throws a SpreadsheetFileError with the saved number, so the failure goes through the same catch and gets its log entry without a separate branch. runExport sets errno to 0 before calling the helper, because a plain SpreadsheetError with no system call behind it should not pick up a number left over from earlier work. The helper clears errno again just before the open, since exportFilePath may have left a value there even on success.

The progress dialog is a separate part of the same report. At present dialog.reset() comes only after the failure block, so on a failed long export the error box opens while the dialog still stands there with its cancel button, although nothing is left to cancel. I move the reset to the point right after the job has ended, before failure is examined. It then also covers the message from guarded and a cancelled export. The cancelled flag is a separate bool, so destroying the dialog does not lose it, and the successful path still closes the dialog before the file is opened.

I leave the split after the job as it is. A SpreadsheetFileError goes to tellCannotCreate, and any other exception goes through guarded, which logs it and shows its own text. A database failure in the middle of an export must not be told as a file that could not be created. The error_code used for the removal moves into the failure block, because that is the only place in runExport that still needs it. The signature and the returned path stay the same, so the list windows and the driving report need no change.

A test should pin down the points that differ. A job that throws SpreadsheetFileError with errnum 0 should give a message containing that exception's text, and one with ENOSPC should give fileErrorCause(ENOSPC). A folder where the trial open fails should leave an entry in the log and never run the job. With 2000 or more expected rows, a failing job should find no progress dialog under the parent at the moment the prompter receives the error.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QProgressDialog>
 #include <QUrl>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "core/book/appcontext.h"
 #include "core/text/fileerrors.h"
@@ -28,41 +30,58 @@
 // Lists shorter than this are written without a progress dialog.
 constexpr std::int64_t kProgressFrom = 2000;
 
+// Names a new file in the folder and tries once that it can be made there;
+// writing it is left to the job. Throws SpreadsheetFileError with the
+// system's error number when it cannot be made.
+std::filesystem::path checkedExportFile(const std::filesystem::path& folder, const std::string& titleWord) {
+    std::filesystem::path file = exportFilePath(folder, titleWord);
+    errno = 0;
+    if (!std::ofstream(file, std::ios::binary)) {
+        const int err = errno;
+        throw SpreadsheetFileError("无法创建文件：" + file.string(), err);
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return file;
+}
+
+// Logs why the export file could not be made or written and shows the
+// office's message with the cause: the system's, or a spreadsheet failure's
+// own text when there is no error number. e is null for an unknown exception;
+// err is errno as the failure left it, used when e carries no number itself.
+void tellCannotCreate(AppContext& ctx, Prompter& prompter, QWidget* parent, const std::exception* e, int err) {
+    if (const auto* fileError = dynamic_cast<const SpreadsheetFileError*>(e))
+        err = fileError->errnum();
+    else if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(e))
+        err = fsError->code().value();
+    const bool ownText = err == 0 && dynamic_cast<const SpreadsheetError*>(e) != nullptr;
+    const std::string cause = ownText ? std::string(e->what()) : fileErrorCause(err);
+    if (e)
+        ctx.log.write(*e);
+    else
+        ctx.log.write("internal", "unknown exception");
+    prompter.error(parent, QStringLiteral("无法创建Xls文件，请确认是否安装EXCEL") + QStringLiteral("（") +
+                               qs(cause) + QStringLiteral("）"));
+}
+
 } // namespace
 
 void setExportOpener(ExportOpener o) { opener() = o ? std::move(o) : ExportOpener(openWithDesktop); }
 
 std::filesystem::path runExport(AppContext& ctx, Prompter& prompter, QWidget* parent, const std::string& titleWord,
                                 std::int64_t expectedRows, const ExportJob& job) {
-    // The office's message, with the cause the system gave.
-    auto cannotCreate = [](int err) {
-        return QStringLiteral("无法创建Xls文件，请确认是否安装EXCEL") + QStringLiteral("（") +
-               qs(fileErrorCause(err)) + QStringLiteral("）");
-    };
     std::filesystem::path file;
+    // A file that cannot be made is told before any row is read.
+    errno = 0;
     try {
-        file = exportFilePath(ctx.home.exportDir(), titleWord);
-    } catch (const std::filesystem::filesystem_error& e) {
-        ctx.log.write(e);
-        prompter.error(parent, cannotCreate(e.code().value()));
-        return {};
+        file = checkedExportFile(ctx.home.exportDir(), titleWord);
     } catch (const std::exception& e) {
-        ctx.log.write(e);
-        prompter.error(parent, cannotCreate(errno));
+        tellCannotCreate(ctx, prompter, parent, &e, errno);
         return {};
     } catch (...) {
-        ctx.log.write("internal", "unknown exception");
-        prompter.error(parent, cannotCreate(errno));
+        tellCannotCreate(ctx, prompter, parent, nullptr, errno);
         return {};
     }
-    // A file that cannot be made is told before any row is read.
-    errno = 0;
-    if (!std::ofstream(file, std::ios::binary)) {
-        prompter.error(parent, cannotCreate(errno));
-        return {};
-    }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     std::unique_ptr<QProgressDialog> dialog;
     if (expectedRows >= kProgressFrom) {
         dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0,
@@ -87,7 +106,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The dialog goes before any message is shown.
+    dialog.reset();
     if (failure) {
+        std::error_code ec;
         // Nothing is left behind: the writer removes a file it could not
         // finish. A cancel the user asked for needs no message.
         std::filesystem::remove(file, ec);
@@ -98,14 +120,12 @@
         try {
             std::rethrow_exception(failure);
         } catch (const SpreadsheetFileError& e) {
-            ctx.log.write(e);
-            prompter.error(parent, cannotCreate(e.errnum()));
+            tellCannotCreate(ctx, prompter, parent, &e, e.errnum());
         } catch (...) {
             guarded(parent, prompter, ctx.log, [&] { std::rethrow_exception(failure); });
         }
         return {};
     }
-    dialog.reset();
     const QString path = QString::fromStdString(file.string());
     if (!opener()(path))
         prompter.information(parent, QStringLiteral("已导出到文件：") + path, QStringLiteral("导出"));
